Some helpers of the measuring tests hide their own failures. When the canvas yields an empty picture, the red-pixel count is 0, so the check that the measuring points are gone from the map passes without having looked at anything. A pixel that cannot be converted to longitude and latitude silently becomes the point (0, 0), and a distance that does not converge goes into the expected path length as -1. When drawing the two lines fails, the calling test carries on regardless. In these cases the test should fail where the problem occurs, and stop there.

The clearest fault is in RedPixels. It starts its count at 0 and loops over the height and width of the image, so an empty QImage runs no iteration and gives 0. GrabImage is documented to return an empty image while the canvas is not shown. The last check of measuringLinesAreCleared compares that count with 0, so a missing picture is taken as proof that the points have left the map.

For that check, an empty image gives 0 today, and QCOMPARE against 0 passes. I want the same input to give -1, so that QCOMPARE fails with -1 as the actual value, which no real count can produce. A valid picture without red pixels still gives 0 and passes, and a picture with red pixels still gives their number. The earlier check in the same test, which asks for more than 0, already rejects an empty image and rejects -1 as well, so neither comparison has to change.

I considered asserting inside RedPixels instead. QVERIFY returns without a value when it fails, so it cannot stand in a function that returns an int. Grabbing the picture into a local variable and checking it before each count would work, but every later use of RedPixels would have to remember to do so. Returning -1 keeps the signature and covers all uses at once.

The second fault is in At. It initialises latitude and longitude to 0, calls MapToGeodetic and ignores the status. The declaration of MapToGeodetic promises 0 on success and says that a failed conversion leaves its outputs unchanged. A failure therefore comes back as the point (0, 0), which is a legitimate place on the earth. If only the pixel (100, 100) failed, the expected length would run from (0, 0) to the place under (300, 250), and the test would report a label mismatch although the label might be right.

A point has no natural value for "no position", so the -1 approach does not carry over to At. I let it return a bool and write the place through a reference, which lets the caller wrap the call in QVERIFY. The failure is then reported at the line that names the pixel. The axis convention stays the same: x holds longitude and y holds latitude, and the distance functions still take y() before x(). The comment about that order speaks of a returned point, so its wording has to follow.

In clicksMeasureInTheWindowsUnit the ends of the line are computed several times, four of them inside one QCOMPARE. With the checked form I compute a and b once, after the pointer has moved to (300, 250), and use them for both the haversine preview and the settled Vincenty length. A plain click on the map should not move the view, so the same two places are valid before and after the second click. Both label comparisons stay, with the same formulas as before.

The path needs one more check. VincentyDistance returns -1 when its iteration does not converge, and the loop adds whatever it gets to path. If the first segment returned -1 and the second 20000, the expected total would be 19999 metres, and the only symptom would be a wrong text for label2. Requiring each segment to be greater than 0 stops the test at that segment. The three clicks are at clearly different pixels, so a valid segment is always positive and the check cannot reject a correct run. The line does not need this addition, because its existing check for more than 10000 metres already rejects -1.

The third fault is in the use of DrawBothLines. Its comment already says that a failed QCOMPARE leaves the helper only and that the calling test runs on. The test is marked as failed either way, but measuringLinesAreCleared then goes on to clear lines that were never drawn, and tabChangeAndCloseKeepTheLinesWhite goes on to recolour them. Whatever those steps report afterwards is noise around the real cause.

For this I keep the helper void with its two QCOMPARE calls, because they report the actual vertex count. Turning it into a bool that callers verify would either lose that number or record a second failure for the same cause. Both callers instead ask QTest::currentTestFailed() right after the call and return when it is true. The helper's comment should state this as what callers are expected to do.

On a healthy run nothing should differ: the conversions succeed, the pictures exist, the segments are positive and both lines have two vertices. No separate test for the helpers seems worthwhile, since making the conversion or the grab fail on purpose would mean disturbing the window that the tests share. What matters is that each of these failures now has a check that catches it, and that the existing comparisons keep their strictness.

@@ -47,15 +47,18 @@
     return QPointF(w[0] / w[3], w[1] / w[3]);
 }
 
-// Longitude (x) and latitude (y) of the map point under a pixel.
-QPointF At(vtkRenderer* renderer, int x, int y)
+// Longitude (x) and latitude (y) of the map point under a pixel. False, with `place` unchanged,
+// when the point cannot be converted: the outputs would still be 0 then, which is a real place.
+bool At(vtkRenderer* renderer, int x, int y, QPointF& place)
 {
     const QPointF map = World(renderer, x, y);
     double latitude = 0, longitude = 0;
-    // MapToGeodetic fills latitude before longitude, while the returned point holds longitude in
-    // x. The distance functions take latitude first again, so callers pass y() before x().
-    XUtility::MapToGeodetic(map.x(), map.y(), kWGE, latitude, longitude, kWGE);
-    return QPointF(longitude, latitude);
+    // MapToGeodetic fills latitude before longitude, while `place` holds longitude in x. The
+    // distance functions take latitude first again, so callers pass y() before x().
+    if (XUtility::MapToGeodetic(map.x(), map.y(), kWGE, latitude, longitude, kWGE) != XUtility::CoordinateOk)
+        return false;
+    place = QPointF(longitude, latitude);
+    return true;
 }
 
 // A length in metres as the measure window shows it in miles.
@@ -68,9 +71,12 @@
     return QStringLiteral("%1").arg(XUtility::Round(miles, 2), 0, 'f', 2, QLatin1Char(' '));
 }
 
-// The measuring points are drawn red.
+// The measuring points are drawn red. An empty image, as the canvas gives while it is not shown,
+// counts as -1: a 0 would claim that a map without points was seen.
 int RedPixels(const QImage& image)
 {
+    if (image.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -205,7 +211,7 @@
 
 // The current tab decides which shape takes the clicks: tab 0 feeds GetLine(), tab 1
 // GetPolyline(). It ends on tab 1 with the tool on. A failed QCOMPARE returns from this helper
-// only, and the calling test runs on.
+// only, so the calling test has to ask QTest::currentTestFailed() and return by itself.
 void TestMapTools::DrawBothLines()
 {
     if (!m_menu->measureAction->isChecked())
@@ -227,15 +233,15 @@
     Click(100, 100);
     // While the end follows the pointer the window shows the fast length.
     Move(300, 250);
+    QPointF a, b;
+    QVERIFY(At(Renderer(), 100, 100, a));
+    QVERIFY(At(Renderer(), 300, 250, b));
     // The preview is compared with the haversine length, the settled line below with the Vincenty
     // one. The first takes the earth as a sphere, the second as an ellipsoid, so the two
     // expectations must not be exchanged.
-    QCOMPARE(m_ruler->label1->text(), Miles(XUtility::HaversineDistance(At(Renderer(), 100, 100).y(),
-                                                                        At(Renderer(), 100, 100).x(),
-                                                                        At(Renderer(), 300, 250).y(),
-                                                                        At(Renderer(), 300, 250).x())));
+    const double preview = XUtility::HaversineDistance(a.y(), a.x(), b.y(), b.x());
+    QCOMPARE(m_ruler->label1->text(), Miles(preview));
     Click(300, 250);
-    const QPointF a = At(Renderer(), 100, 100), b = At(Renderer(), 300, 250);
     const double line = XUtility::VincentyDistance(a.y(), a.x(), b.y(), b.x());
     QCOMPARE(m_ruler->label1->text(), Miles(line));
     // Guards against a collapsed conversion: if both pixels gave the same place, expected and
@@ -251,9 +257,14 @@
     for (int i = 0; i < clicks.size(); ++i) {
         Click(clicks[i].x(), clicks[i].y());
         if (i > 0) {
-            const QPointF p = At(Renderer(), clicks[i - 1].x(), clicks[i - 1].y());
-            const QPointF q = At(Renderer(), clicks[i].x(), clicks[i].y());
-            path += XUtility::VincentyDistance(p.y(), p.x(), q.y(), q.x());
+            QPointF p, q;
+            QVERIFY(At(Renderer(), clicks[i - 1].x(), clicks[i - 1].y(), p));
+            QVERIFY(At(Renderer(), clicks[i].x(), clicks[i].y(), q));
+            const double segment = XUtility::VincentyDistance(p.y(), p.x(), q.y(), q.x());
+            // The distance is -1 when the iteration does not converge. In the sum that would only
+            // show as a wrong total.
+            QVERIFY(segment > 0);
+            path += segment;
         }
     }
     QCOMPARE(m_ruler->label2->text(), Miles(path));
@@ -276,6 +287,8 @@
 {
     QFETCH(QString, how);
     DrawBothLines();
+    if (QTest::currentTestFailed())
+        return;
     // Red must be there before the clearing, or the count of 0 at the end would also pass on a map
     // that never drew the points.
     QVERIFY(RedPixels(m_canvas->GrabImage()) > 0);
@@ -290,13 +303,15 @@
     QCOMPARE(m_canvas->GetPolyline()->VertexCount(), 0);
     QCOMPARE(m_ruler->label1->text(), QStringLiteral("0.00"));
     QCOMPARE(m_ruler->label2->text(), QStringLiteral("0.00"));
-    // Off the map, not only emptied.
+    // Off the map, not only emptied. A missing picture counts as -1 and fails here.
     QCOMPARE(RedPixels(m_canvas->GrabImage()), 0);
 }
 
 void TestMapTools::tabChangeAndCloseKeepTheLinesWhite()
 {
     DrawBothLines();
+    if (QTest::currentTestFailed())
+        return;
     VPolyline* line = m_canvas->GetLine();
     VPolyline* path = m_canvas->GetPolyline();
     // Both shapes get a colour that is not white, so the check below can tell a reset from a
